A caller that has found a host's site often wants to look up part of that result next, such as the registrable domain or the suffix. The natural input is then a byte range of the form just written. Today host_site_into cannot be given text that lies in the buffers it writes to: with both forms asked for, the Unicode form and its ranges can come out wrong. Please let the host lie in the ASCII or the Unicode buffer, with the same outcome as for a separate copy. Callers whose text is elsewhere should see no change and pay for no copy.

The result of host_site_into is a set of offsets into the forms it writes, so the obvious follow-up call passes ascii.data() plus one of those offsets, with the same buffers lent again. The function takes text as a bare pointer and the buffers by reference and by pointer, and nothing in it considers that the two may be the same storage. I want that call to work, because otherwise each caller has to know that it must first copy a range it already holds.

The failure follows from the two assignments after the host call. When the host is already normal, both ascii_is_text and unicode_is_text are set, and the buffers are still as the caller left them. ascii.assign(text, size) runs first, then unicode->assign(text, size). If text points into ascii, the first assignment has already moved the bytes that the second one reads.

Take ascii holding "www.example.com", with text at ascii.data() + 4, size 11 and a Unicode buffer lent. The first assignment leaves "example.com" in ascii. The pointer still refers to offset 4 of that storage, so with the usual in-place assign the Unicode form becomes "ple.com", a zero byte and a leftover "com". With com as the prevailing rule, suffix_begin is 8, but unicode_suffix_begin is 4, because the last dot of the damaged form is at offset 3. With the host read from a copy, both forms are "example.com", both suffixes start at 8 and both registrable domains start at 0.

Swapping the two assignments would repair this example, but it would break the mirrored one, where text lies in the Unicode buffer. Choosing the order by where the text lies would cover both, yet only for hosts that are their own normal form. For any other host, host_check_into or host_normalize_into writes to the buffers itself, probably while it still needs the text, and no ordering in this function can help with that. The host therefore has to be out of the way before the host call, not after it.

So I check for overlap at the top of the function and copy the host into a local string only when it shares bytes with a buffer that will be written. From then on text points at that copy, and the rest of the function stays as it is. Copying every host would be simpler, but the buffers are lent so that a loop over many hosts does not allocate for each one, and an unconditional copy would bring that cost back for long names. Callers such as the lookalike scan and the benchmarks run this per host; for text held elsewhere they now pay a few pointer comparisons and an empty std::string.

The overlap test needs some care. Comparing pointers into unrelated storage with < has no guaranteed meaning, whereas std::less gives a total order, so I use that and include <functional>. The ranges are half-open: text that ends exactly where the buffer begins, or begins where its contents end, does not count as overlapping. I compare against the buffer's size and not its capacity, since a host that the caller may validly read there lies within the contents. A size of 0 returns early, which also avoids arithmetic on a pointer that may be null.

When unicode is null, only ascii is examined. In that mode a plain host inside ascii probably survives already, because std::string copes with assigning from its own contents, but a host that the pipeline rewrites would not have that assurance. One consequence remains for the caller: after the call the old text pointer refers to a buffer that has been rewritten, so it must not be read again. That follows from lending the buffer.

A test should run each host twice, once from its own string and once from inside a lent buffer, and compare both forms and all four offsets. It should cover text in ascii and text in the Unicode buffer, a range starting at registrable_begin and one at suffix_begin, and the call without a Unicode buffer. It should also include hosts that need real work, such as one with capital letters and one with an "xn--" label, and names long enough that the strings hold their bytes on the heap.

@@ -1,5 +1,7 @@
 #include "psl/site.hpp"
 
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace ravelin {
@@ -34,15 +36,43 @@
   registrable_begin = at;
 }
 
+// Whether text[0, size) shares a byte with what buffer holds. std::less
+// orders pointers into unrelated storage too, which < does not promise.
+bool lies_in(const char* text, std::size_t size, const std::string& buffer) noexcept {
+  if (size == 0) return false;
+  const std::less<const char*> before{};
+  const char* const begin = buffer.data();
+  return before(text, begin + buffer.size()) && before(begin, text + size);
+}
+
+// Where to read the host from while the buffers are written: text itself,
+// or, when it lies in one of them, a copy of it made in held.
+const char* text_apart(const char* text, std::size_t size, const std::string& ascii,
+                       const std::string* unicode, std::string& held) {
+  const bool in_buffer =
+      lies_in(text, size, ascii) || (unicode != nullptr && lies_in(text, size, *unicode));
+  if (!in_buffer) return text;
+  held.assign(text, size);
+  return held.data();
+}
+
 }  // namespace
 
 SiteOutcome host_site_into(const char* text, std::size_t size, const NormalizeOptions& options,
                            const SuffixList& list, SectionChoice sections, UnknownSuffix unknown,
                            std::string& ascii, std::string* unicode) {
+  // The host may lie in ascii or *unicode, so that a range of one outcome
+  // (its registrable domain, say) can be the next call's text as it stands.
+  // Only such a host is copied.
+  std::string held;
+  text = text_apart(text, size, ascii, unicode, held);
+
   SiteOutcome site;
   site.host = unicode != nullptr ? host_check_into(text, size, options, ascii, *unicode)
                                  : host_normalize_into(text, size, options, ascii);
   if (!site.host.ok) return site;
+  // text is apart from both buffers here: writing one form leaves it whole
+  // for the other.
   if (site.host.ascii_is_text) ascii.assign(text, size);
   if (unicode != nullptr && site.host.unicode_is_text) unicode->assign(text, size);
   site.host.ascii_is_text = false;
